The message box code describes each Win32 button set in several places that have to be kept in step by hand. Captions, ids and counts sit in three parallel tables, and the rule for sets without buttons (6 and 8 to 15) is written twice, once for the buttons and once for the default callback. A slip in one of them gives a button that answers with the wrong id, or an OK box that Escape no longer answers. Please make each set's description live in one place. Captions, ids, order, counts and callbacks must stay as they are.

The type word's low four bits select a button set, and three arrays currently describe that set: kKeys holds the caption keys, kIds the answer ids and kCounts the number of valid entries. The comment above them says that the rows run parallel and that all three have to change together. Nothing in the code enforces this. The only protection is that the next person reads the comment.

The consequence of a slip is quiet. If somebody swaps Yes and No in a row of kKeys but forgets kIds, everything still compiles, and the button captioned No answers CONTROL_YES. Most callers that ask a question use MESSAGE_BOX_YES_NO, for example before a deletion or a sale, so such a mistake would matter. The current rows are correct, so this is about making the mistake hard to write rather than repairing a wrong answer.

The second duplication is the fallback for sets without buttons. GetMessageBoxButtons sends set 6 and every set above 7 to row 0. HasNoButtons repeats the same test on the type, so that CreateMessageBox can choose NoButtonsCallback when the caller passes no callback. Its comment again says that the two must match. If they drift apart, a set could show the stand-in OK button without the callback that maps Escape to OK, or get that callback while showing real buttons.

There is also a misleading row. Row 6 of the three tables holds a lone OK, but no type can reach it, because GetMessageBoxButtons replaces 6 with 0 before indexing. Somebody who wants to give set 6 real buttons would fill in that row, see no effect, and then have to discover both copies of the test.

I want two facts to be stated once each. The first is which id belongs to which caption. I make a small BoxButton value that pairs the translation key with the id, and turn kOk, kCancel and the other five names into such values. A set is then spelled as a sequence of buttons, so a caption cannot be listed without its id. The second fact is what a set consists of: its buttons, their count and the callback it uses by default.

A plain array of BoxButton per set would be the most obvious layout, but GetMessageBoxButtons is declared to hand out a pointer to keys and a separate pointer to ids. Other files may rely on that signature, and it cannot change here. So BoxButtonSet still stores two arrays, and MakeButtonSet fills both from the same argument pack. The arrays remain parallel in memory, but nobody writes them in parallel any more.

MakeButtonSet also takes the count from the number of arguments, which removes kCounts as something to maintain. A static_assert rejects an empty set and a set with more than three buttons, which is the capacity of the arrays. Shorter sets still leave null keys and zero ids after the last button, so the rule for readers is unchanged: only the first count entries mean anything.

For the fallback I considered keeping a predicate and calling it from both places. That would remove the duplicate test, but the choice of callback would stay apart from the buttons it belongs to. Storing the default callback in the row is simpler. Row 6 becomes the real stand-in, with kOk and NoButtonsCallback, and ButtonSetOf sends any set beyond the end of the table to that row. Both GetMessageBoxButtons and the callback choice then go through the same lookup, so they cannot disagree.

Take type 0x1009, whose set is 9. At present GetMessageBoxButtons sees 9 > 7, uses row 0 and returns 1 with the OK key and CONTROL_OK, while HasNoButtons separately sees 9 > 7 and picks NoButtonsCallback. With the new table, 9 is not below the table's 8 rows, so ButtonSetOf returns row 6. That row gives count 1, the same key, the same id and NoButtonsCallback. The higher bit 0x1000 is masked off in both versions.

Now take type 0x4, the common question. The present code reads row 4 and gets Yes and No, CONTROL_YES and CONTROL_NO, and the count 2; HasNoButtons is false, so the default is StandardDialogCallback. The new row 4 is built from kYes and kNo with StandardDialogCallback, and yields the same two keys, ids, count and callback. Set 7, the last row, keeps its lone Cancel button and the standard callback, because 7 is still inside the table.

One detail differs below the level of results. For set 6 and sets 8 to 15 the returned pointers now lead to row 6 instead of row 0. The strings and ids found there are equal, so only code that compares the table addresses themselves could tell, and I would not expect any caller to do that. A callback passed by the caller still wins, because the row's callback is read only when callback is null.

The table has to stand after NoButtonsCallback, since row 6 refers to it, so it takes the place of HasNoButtons. The button values and the struct can stay at the top of the namespace, where the old tables are. Everything is constexpr, so the table is built at compile time and a box created early cannot meet an uninitialised row. The bound uses std::size, which calls for the <iterator> header, and it means that the number 8 is not repeated in the lookup.

I add one more static_assert, that the row named by kNoButtonsSet really carries NoButtonsCallback. Rows are positional, so inserting one in the middle would shift the stand-in silently; the assertion turns that into a build error. It also helps whoever gives set 6 real buttons later. They can append the stand-in as a ninth row and set kNoButtonsSet to 8: set 8 then reaches it by its index, and sets 9 to 15 reach it through the fallback.

A test should pin the whole mapping, because the point is that it does not move. Going through all sixteen sets with GetMessageBoxButtons and checking the count and the id and key of each valid entry covers the table. For the callback, opening a box of set 6 and one of set 9 with no callback and sending Escape should answer CONTROL_OK, while window->GetCallback() on a Yes and No box should be StandardDialogCallback. Including a type with MESSAGE_BOX_PAUSES set would confirm that the flags do not affect the choice of row.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input/vkey.h"
 #include "ui/button.h"
@@ -21,27 +22,38 @@
 
 namespace message_box_cpp {
 
-const char* const kOk = "translateDialogButtonOK";
-const char* const kCancel = "translateDialogButtonCancel";
-const char* const kAbort = "translateDialogButtonAbort";
-const char* const kRetry = "translateDialogButtonRetry";
-const char* const kIgnore = "translateDialogButtonIgnore";
-const char* const kYes = "translateDialogButtonYes";
-const char* const kNo = "translateDialogButtonNo";
-
-// Rows are indexed by button set and run parallel to kIds and kCounts, so change all three
-// together. Short rows are padded with nulls; read only the first kCounts[row] entries.
-const char* const kKeys[8][3] = {{kOk},         {kOk, kCancel},  {kAbort, kRetry, kIgnore}, {kYes, kNo, kCancel},
-                                 {kYes, kNo},   {kRetry, kCancel}, {kOk},                    {kCancel}};
-const int32_t kIds[8][3] = {{CONTROL_OK},
-                            {CONTROL_OK, CONTROL_CANCEL},
-                            {CONTROL_ABORT, CONTROL_RETRY, CONTROL_IGNORE},
-                            {CONTROL_YES, CONTROL_NO, CONTROL_CANCEL},
-                            {CONTROL_YES, CONTROL_NO},
-                            {CONTROL_RETRY, CONTROL_CANCEL},
-                            {CONTROL_OK},
-                            {CONTROL_CANCEL}};
-const int32_t kCounts[8] = {1, 2, 3, 3, 2, 2, 1, 1};
+// One push button of a box: the translation key of its caption and the id it answers with.
+struct BoxButton {
+  const char* key;
+  int32_t id;
+};
+
+constexpr BoxButton kOk{"translateDialogButtonOK", CONTROL_OK};
+constexpr BoxButton kCancel{"translateDialogButtonCancel", CONTROL_CANCEL};
+constexpr BoxButton kAbort{"translateDialogButtonAbort", CONTROL_ABORT};
+constexpr BoxButton kRetry{"translateDialogButtonRetry", CONTROL_RETRY};
+constexpr BoxButton kIgnore{"translateDialogButtonIgnore", CONTROL_IGNORE};
+constexpr BoxButton kYes{"translateDialogButtonYes", CONTROL_YES};
+constexpr BoxButton kNo{"translateDialogButtonNo", CONTROL_NO};
+
+constexpr int32_t kMaxBoxButtons = 3;
+
+// The buttons of one set in display order. Keys and ids are two arrays because
+// GetMessageBoxButtons hands them out that way; read only the first count entries of each.
+struct BoxButtonSet {
+  int32_t count;
+  const char* keys[kMaxBoxButtons];
+  int32_t ids[kMaxBoxButtons];
+  // Serves the box when the caller passes no callback.
+  InterfaceCallback defaultCallback;
+};
+
+// Fills both arrays and the count from the same buttons, so that they cannot disagree.
+template <typename... Buttons>
+constexpr BoxButtonSet MakeButtonSet(InterfaceCallback defaultCallback, const Buttons&... buttons) {
+  static_assert(sizeof...(Buttons) >= 1 && sizeof...(Buttons) <= size_t(kMaxBoxButtons));
+  return {int32_t(sizeof...(Buttons)), {buttons.key...}, {buttons.id...}, defaultCallback};
+}
 
 CInterfaceFont* FontOf(const CFrameStyle* style) {
   const CInterfaceFont* f = style ? GetTextStyle(style, 0) : nullptr;
@@ -63,22 +75,38 @@
   return StandardDialogCallback(window, message, wParam, lParam);
 }
 
-// Must match the fallback test in GetMessageBoxButtons: set 9, for example, shows row 0, a lone
-// OK, and then needs the callback that maps Escape to OK.
-bool HasNoButtons(uint32_t type) { return (type & MESSAGE_BOX_BUTTONS) == 6 || (type & MESSAGE_BOX_BUTTONS) > 7; }
+// Indexed by the button set of a type.
+constexpr BoxButtonSet kButtonSets[] = {
+    MakeButtonSet(StandardDialogCallback, kOk),
+    MakeButtonSet(StandardDialogCallback, kOk, kCancel),
+    MakeButtonSet(StandardDialogCallback, kAbort, kRetry, kIgnore),
+    MakeButtonSet(StandardDialogCallback, kYes, kNo, kCancel),
+    MakeButtonSet(StandardDialogCallback, kYes, kNo),
+    MakeButtonSet(StandardDialogCallback, kRetry, kCancel),
+    MakeButtonSet(NoButtonsCallback, kOk),
+    MakeButtonSet(StandardDialogCallback, kCancel),
+};
+
+// Sets 6 and 8-15 have no buttons in the Win32 table; a box nobody could close is shown with this
+// row's OK instead.
+constexpr uint32_t kNoButtonsSet = 6;
+static_assert(kButtonSets[kNoButtonsSet].defaultCallback == NoButtonsCallback);
+
+// The one place that maps a type to its row: set 9, for example, gives row kNoButtonsSet.
+const BoxButtonSet& ButtonSetOf(uint32_t type) {
+  const uint32_t set = type & MESSAGE_BOX_BUTTONS;
+  return kButtonSets[set < std::size(kButtonSets) ? set : kNoButtonsSet];
+}
 
 }  // namespace message_box_cpp
 
 using namespace message_box_cpp;
 
 int32_t GetMessageBoxButtons(uint32_t type, const char* const** keys, const int32_t** ids) {
-  const uint32_t set = type & MESSAGE_BOX_BUTTONS;
-  // Sets 6 and 8-15 have no buttons in the Win32 table; a box nobody could
-  // close is shown as MB_OK instead.
-  const uint32_t row = set == 6 || set > 7 ? 0 : set;
-  *keys = kKeys[row];
-  *ids = kIds[row];
-  return kCounts[row];
+  const BoxButtonSet& set = ButtonSetOf(type);
+  *keys = set.keys;
+  *ids = set.ids;
+  return set.count;
 }
 
 CInterfaceWindow* CreateMessageBox(const CWString& text, uint32_t type, InterfaceCallback callback, int32_t* answer,
@@ -166,7 +194,7 @@
     box->SetStateBits(WSTATE_RESUME_ON_CLOSE, 1);
     if (hooks.pauseGame) hooks.pauseGame(1);
   }
-  if (!callback) callback = HasNoButtons(type) ? NoButtonsCallback : StandardDialogCallback;
+  if (!callback) callback = ButtonSetOf(type).defaultCallback;
   if (!box->Open(callback, (type & 0x2000) ? 0 : 1, 1, 0)) {
     // A refused box gives the pause back.
     if ((box->GetState() & WSTATE_RESUME_ON_CLOSE) && hooks.pauseGame) hooks.pauseGame(0);
